The heap searches a segment's free blocks either by walking the list or through an index over it, depending on a threshold, but the heap tests ignore that choice. The layout check never compares the index or the stored free-block count with the list, so a stale index passes as healthy. Extend the heap tests to check both wherever the layout is verified, and to run the exact-fit, shared-heap and random-workload tests under each way of searching. Also show that both ways place blocks identically, and pin when an index appears, follows resized blocks and disappears.

`Verify` is the backbone of these tests: most of them make a few calls and expect an empty text from it. For an ordinary segment it walks the free list, confirms that each listed block is free and compares the number listed with the blocks the segment walk found. It says nothing about the two other records of the same blocks, the segment's `freeCount` and its `freeIndex`. A fault in either goes unreported until it changes where a block lands, which may be much later or not at all in a given test.

The internal header describes the index as something that only finds what the walk down the list would find, and it names two thresholds for tests: 0 to index always and `UINT32_MAX` to index never. It also offers `FreeIndexCheck`, which returns an empty text when the index agrees with the list. So the means to test this are already there, and what is missing is their use here.

The check belongs in `Verify` rather than in a few new tests, because every existing test that calls it then gains the comparison. In the branch for ordinary segments I add two conditions after the count of listed blocks. The head is part of the list but not of `freeCount`, so the number listed has to be `freeCount` plus one. If an index exists, `FreeIndexCheck` has to return an empty text, and whatever it returns goes into the failure message.

One detail matters for damaged heaps. The list walk breaks off when it has gone past the number of free blocks, because the links then run in a circle. `FreeIndexCheck` probably walks the same list, so handing it such a list could hang the test instead of reporting the fault. I therefore call it only when the count of listed blocks has come out right. A large segment has no free list, so there I report any index as an error.

Checking the index is of little use if it is rarely built. With the default threshold of 16, a segment needs more than 16 free blocks besides its head, and a search that goes past the head, before it gets one. The exact-fit test frees just two blocks, `y` and `x`, ahead of its searches, so today it exercises the walk alone. Its rule, that a block of exactly the requested size is passed over, should hold for the index as well.

I could put a loop over thresholds around such test bodies, as some tests here do for other variations, but that would re-indent long bodies that do not otherwise change. A parameterised fixture, `HeapSearch`, derived from `Heap`, does the same with one changed line per test. Its `SetUp` runs the base class's and then sets the threshold. The cost is that the three converted tests get new full names, so anyone who selects them by name has to adapt the filter.

I convert the exact-fit test, the test in which threads share the global heap, and the random workload. The first has a precise placement rule, the second changes free lists from several threads, and the third mixes allocations, frees and reallocations over a parent, a zero-filling heap and a child. I leave out tests whose requests the head block serves directly, since the search never goes past it there and the threshold makes no difference.

The threshold is a process-wide setting, so a test that ends early must not leave its own value behind. The fixture's `TearDown` already takes out sinks, the message box handler and the page source for that reason, and restoring `kDefaultFreeIndexThreshold` fits beside them. Because `HeapSearch` inherits `TearDown`, both fixtures are covered.

Sound invariants do not show that the index and the walk choose the same block, since a different choice can also leave a valid heap. For that I run one fixed series of calls per threshold and compare where every block lands. Addresses cannot be compared directly because each heap gets other pages. The `Place` helper therefore describes a block by its segment's position in the chain, its offset in that segment and its length. The length matters because it tells a block handed out whole from one that was split.

That series has to be independent of addresses in its own decisions. The random workload picks a block by advancing through a map keyed by pointer, so two runs could pick different blocks merely because their segments lie in another order. `RecordPlaces` keeps its live blocks in a vector and picks by position instead. It also installs `kCountingPages`, which maps and fills fresh pages on each commit, so memory kept from an earlier run cannot influence a later one. It asserts that the walking run never has an index and that the run with threshold 0 does have one, so the comparison cannot pass by walking twice.

The boundary deserves exact values. With a threshold of 4 and four free blocks of 64 bytes, a request for 56 takes the block freed last and leaves the segment without an index, because four is not more than four. With six free blocks the next such request builds one, and five blocks remain in it. Once everything is freed and merged, only the head is left, and the index must be gone. If the boundary were off by one, or the index outlived its blocks, the present `Verify` would still return an empty text.

In-place reallocation is the other place where an index can go stale, because it moves a free block's header or changes its size without an ordinary free. In the new test, growing `a` from 64 to 128 takes 64 bytes from a free neighbour of 256 and leaves 192. Shrinking `a` to 40 gives back 88, so the neighbour becomes 280. An index that still held 256 at the old offset would pass the present `Verify`, whereas the new lines report it at once.

The same test then asks for 200 bytes. A free block must be at least 8 bytes larger than the request, so this needs 208, which 280 satisfies and 192 would not. The head has only 32 bytes and the other hole is in use, so the block has to come from the neighbour, between `a` and `guard`. I do not pin which end of the neighbour it is cut from, since that is not the subject of this test.

Some of these expectations rest on the documented behaviour of the heap rather than on the tests themselves, chiefly that an index is built during a search and given up when the list is down to the head. I consider that contract firm enough to assert. I avoid assuming more than that: the run with the default threshold in the placement test has to match the walk, but it does not have to show that an index was built. The heap itself stays as it is, and the checks that the tests make today all remain.

@@ -6,7 +6,8 @@
  * or lay segments end to end. The fixture collects trace and debugger text in globals, cleared
  * before each test. Blocks are cut from the end of a segment's head, so several tests rely on
  * later blocks lying at lower addresses. In poisoned builds, death tests also check that headers,
- * slack and free payloads trap on access.
+ * slack and free payloads trap on access. A segment's free list may have an index for searches;
+ * Verify compares the two, and the HeapSearch tests run once for each way of searching.
  */
 #include "stdlib/heap.h"
 
@@ -152,6 +153,8 @@
             // is one.
             if (blocks != 1 || (SizeFlags(NextBlock(head)) & HEAP_BLOCK_FREE))
                 e << "seg " << index << ": large segment is not head plus one block; ";
+            // Without a free list there is nothing to index.
+            if (s->freeIndex) e << "seg " << index << ": large segment with a free index; ";
         } else {
             // The list is compared with the set gathered by the walk: each listed block must be in
             // the set, and the counts must agree. Together with the loop check this shows that
@@ -174,6 +177,15 @@
                 b = BlockAt(s, l.next);
             }
             if (listed != freeBlocks.size()) e << "seg " << index << ": free list misses free blocks; ";
+            // The head is in the list but not in the count.
+            if (size_t(s->freeCount) + 1 != listed)
+                e << "seg " << index << ": free count " << s->freeCount << " with " << listed << " blocks listed; ";
+            // The index is compared only with a list of the right length: a list that runs in a
+            // circle has been reported above and might never let the comparison end.
+            if (s->freeIndex && listed == freeBlocks.size()) {
+                const std::string differs = FreeIndexCheck(s);
+                if (!differs.empty()) e << "seg " << index << ": free index: " << differs << "; ";
+            }
         }
         tail = s;
     }
@@ -204,6 +216,19 @@
     for (HeapSegment* s = Seg(h); s; s = NextSegment(s))
         if (At(const_cast<void*>(p)) > At(s) && At(const_cast<void*>(p)) < SegmentEnd(s)) return s;
     return nullptr;
+}
+
+// Describes a live block by its segment's position in the chain, its offset there and its length.
+// Two heaps given the same calls can be compared this way although their pages lie elsewhere.
+std::string Place(HeapHandle h, const void* p) {
+    HeapSegment* home = SegmentOf(h, p);
+    if (!home) return "in no segment";
+    int index = 0;
+    for (HeapSegment* s = Seg(h); s != home; s = NextSegment(s)) ++index;
+    std::ostringstream o;
+    o << "seg " << index << " offset " << (At(const_cast<void*>(p)) - At(home)) << " length "
+      << vraHeapGetLength(h, p);
+    return o.str();
 }
 
 // Counts the platform's pages and can refuse them.
@@ -238,7 +263,8 @@
 
 // Gives every test empty capture buffers and takes out whatever sinks, message box handler or page
 // source it installed, even when an assertion ended it early. A page source left in place would
-// otherwise serve the next test's heaps.
+// otherwise serve the next test's heaps, and a free index threshold would decide how they are
+// searched.
 class Heap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -251,9 +277,28 @@
         platform::SetTraceOutputSink(nullptr);
         platform::SetDebuggerOutputSink(nullptr);
         platform::SetMessageBoxHandler(nullptr);
+        SetFreeIndexThreshold(kDefaultFreeIndexThreshold);
         SetPageSource(nullptr);
     }
 };
+
+// Runs a test once for each way of searching the free blocks: through the index whenever there is
+// a free block besides the head, by the default threshold, and always by walking the list. What
+// the test expects must hold for all three.
+class HeapSearch : public Heap, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        Heap::SetUp();
+        SetFreeIndexThreshold(GetParam());
+    }
+};
+
+std::string SearchName(const ::testing::TestParamInfo<uint32_t>& info) {
+    if (info.param == 0) return "Indexed";
+    return info.param == UINT32_MAX ? "Walked" : "Default";
+}
+INSTANTIATE_TEST_SUITE_P(Thresholds, HeapSearch, ::testing::Values(0u, kDefaultFreeIndexThreshold, UINT32_MAX),
+                         SearchName);
 
 // Payload of the head in an untouched 64 KiB segment: everything but the segment header and the
 // head's own block header.
@@ -427,7 +472,7 @@
 // A free block of exactly the requested size is not used: it must be at least 8 bytes larger, and
 // is then handed out whole since 8 bytes cannot hold a further block. With x and y at 64 bytes, a
 // request for 64 passes both by, while a request for 56 takes x at its full length.
-TEST_F(Heap, ExactFitIsSkippedAndEightMoreIsHandedOutWhole) {
+TEST_P(HeapSearch, ExactFitIsSkippedAndEightMoreIsHandedOutWhole) {
     HeapHandle h = vraHeapCreate(4096, 65536, 0, nullptr);
     void* g1 = vraHeapAllocate(h, 8, 0);
     void* x = vraHeapAllocate(h, 64, 0);
@@ -454,6 +499,140 @@
     for (void* p : {g1, g2, g3, filler, exact, whole}) vraHeapFree(h, p, 0);
     EXPECT_EQ(Verify(h), "");
     EXPECT_TRUE(WhollyFree(h));
+    vraHeapDestroy(h);
+}
+
+// Makes a fixed series of calls on a fresh heap and notes where each block lies. Blocks are picked
+// by their position in a vector, never by address, and the pages come fresh from the counting
+// source, so the series is the same in every run and only the way of searching differs.
+void RecordPlaces(uint32_t threshold, std::vector<std::string>& places, bool& indexed) {
+    SetPageSource(&kCountingPages);
+    SetFreeIndexThreshold(threshold);
+    HeapHandle h = vraHeapCreate(16384, 65536, 0, nullptr);
+    ASSERT_TRUE(h);
+    std::vector<void*> live;
+    std::mt19937 rng(2024);
+    for (int step = 0; step < 3000; ++step) {
+        const unsigned op = rng() % 10;
+        const size_t n = rng() % 1200;
+        // Between 60 and 200 live blocks fill several segments and leave many holes in them.
+        if (live.size() < 60 || (op < 4 && live.size() < 200)) {
+            void* p = vraHeapAllocate(h, n, 0);
+            ASSERT_TRUE(p);
+            std::memset(p, 0xB7, n);
+            live.push_back(p);
+            places.push_back(Place(h, p));
+        } else {
+            const size_t k = rng() % live.size();
+            if (op < 7) {
+                vraHeapFree(h, live[k], 0);
+                live.erase(live.begin() + ptrdiff_t(k));
+            } else {
+                void* q = vraHeapReallocate(h, live[k], n, 0);
+                ASSERT_TRUE(q);
+                std::memset(q, 0xB7, n);
+                live[k] = q;
+                places.push_back(Place(h, q));
+            }
+        }
+        for (HeapSegment* s = Seg(h); s; s = NextSegment(s)) indexed = indexed || s->freeIndex != nullptr;
+        ASSERT_EQ(Verify(h), "") << "step " << step;
+    }
+    for (void* p : live) vraHeapFree(h, p, 0);
+    EXPECT_EQ(Verify(h), "");
+    EXPECT_TRUE(WhollyFree(h));
+    vraHeapDestroy(h);
+}
+
+TEST_F(Heap, IndexedSearchPlacesBlocksAsTheWalkDoes) {
+    std::vector<std::string> walked;
+    bool indexed = false;
+    RecordPlaces(UINT32_MAX, walked, indexed);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(indexed);
+    for (const uint32_t threshold : {0u, kDefaultFreeIndexThreshold}) {
+        SCOPED_TRACE(threshold);
+        std::vector<std::string> placed;
+        indexed = false;
+        RecordPlaces(threshold, placed, indexed);
+        if (HasFatalFailure()) return;
+        // Otherwise the walk would have been compared with itself.
+        if (threshold == 0) {
+            EXPECT_TRUE(indexed);
+        }
+        ASSERT_EQ(placed.size(), walked.size());
+        for (size_t i = 0; i < placed.size(); ++i) ASSERT_EQ(placed[i], walked[i]) << "block " << i;
+    }
+}
+
+// The index comes with the first search past the head that finds more free blocks than the
+// threshold besides the head, and goes when the head is the only free block left.
+TEST_F(Heap, FreeIndexComesPastTheThresholdAndGoesWithTheLastBlock) {
+    SetFreeIndexThreshold(4);
+    HeapHandle h = vraHeapCreate(4096, 65536, 0, nullptr);
+    ASSERT_TRUE(h);
+    std::vector<void*> holes, kept;
+    for (int i = 0; i < 6; ++i) {
+        holes.push_back(vraHeapAllocate(h, 64, 0));
+        kept.push_back(vraHeapAllocate(h, 8, 0));  // keeps the holes from merging
+    }
+    kept.push_back(vraHeapAllocate(h, BlockSize(Head(h)) - 40, 0));
+    ASSERT_EQ(BlockSize(Head(h)), 32u);  // too little for the requests below
+    for (int i = 0; i < 4; ++i) vraHeapFree(h, holes[i], 0);
+    EXPECT_EQ(Seg(h)->freeCount, 4u);
+    // Four blocks are not more than the threshold: the list is walked, the last freed comes first.
+    void* p = vraHeapAllocate(h, 56, 0);
+    EXPECT_EQ(p, holes[3]);
+    EXPECT_TRUE(Seg(h)->freeIndex == nullptr);
+    for (void* x : {p, holes[4], holes[5]}) vraHeapFree(h, x, 0);
+    EXPECT_EQ(Seg(h)->freeCount, 6u);
+    p = vraHeapAllocate(h, 56, 0);
+    EXPECT_EQ(p, holes[5]);
+    EXPECT_TRUE(Seg(h)->freeIndex != nullptr);
+    EXPECT_EQ(Verify(h), "");
+    kept.push_back(p);
+    for (void* x : kept) {
+        vraHeapFree(h, x, 0);
+        EXPECT_EQ(Verify(h), "");
+    }
+    EXPECT_TRUE(WhollyFree(h));
+    EXPECT_EQ(Seg(h)->freeCount, 0u);
+    EXPECT_TRUE(Seg(h)->freeIndex == nullptr);
+    vraHeapDestroy(h);
+}
+
+TEST_F(Heap, FreeIndexFollowsBlocksResizedInPlace) {
+    SetFreeIndexThreshold(0);
+    HeapHandle h = vraHeapCreate(4096, 65536, 0, nullptr);
+    ASSERT_TRUE(h);
+    void* guard = vraHeapAllocate(h, 8, 0);
+    void* next = vraHeapAllocate(h, 256, 0);
+    void* a = vraHeapAllocate(h, 64, 0);
+    void* between = vraHeapAllocate(h, 8, 0);
+    void* hole = vraHeapAllocate(h, 128, 0);
+    void* before = vraHeapAllocate(h, 8, 0);
+    void* filler = vraHeapAllocate(h, BlockSize(Head(h)) - 40, 0);
+    ASSERT_EQ(NextBlock(HeaderOf(a)), HeaderOf(next));
+    vraHeapFree(h, next, 0);
+    vraHeapFree(h, hole, 0);
+    // Takes the hole whole and leaves an index that holds just the block after a.
+    ASSERT_EQ(vraHeapAllocate(h, 112, 0), hole);
+    ASSERT_TRUE(Seg(h)->freeIndex != nullptr);
+    EXPECT_EQ(vraHeapReallocate(h, a, 128, 0), a);
+    EXPECT_EQ(BlockSize(NextBlock(HeaderOf(a))), 192u);
+    EXPECT_EQ(Verify(h), "");
+    EXPECT_EQ(vraHeapReallocate(h, a, 40, 0), a);
+    EXPECT_EQ(BlockSize(NextBlock(HeaderOf(a))), 280u);
+    EXPECT_EQ(Verify(h), "");
+    // Needs 208 bytes: the block after a has them only at its present size.
+    void* p = vraHeapAllocate(h, 200, 0);
+    EXPECT_GT(At(p), At(a));
+    EXPECT_LT(At(p), At(guard));
+    EXPECT_EQ(Verify(h), "");
+    for (void* x : {p, guard, a, between, hole, before, filler}) vraHeapFree(h, x, 0);
+    EXPECT_EQ(Verify(h), "");
+    EXPECT_TRUE(WhollyFree(h));
+    EXPECT_TRUE(Seg(h)->freeIndex == nullptr);
     vraHeapDestroy(h);
 }
 
@@ -796,7 +975,7 @@
     vraHeapDump(nullptr, 10);
 }
 
-TEST_F(Heap, ThreadsShareTheGlobalHeap) {
+TEST_P(HeapSearch, ThreadsShareTheGlobalHeap) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -847,7 +1026,7 @@
 
 // Random allocations, frees and reallocations over heaps of every kind, with every invariant
 // checked after each step and every live block's bytes checked against what was written.
-TEST_F(Heap, RandomWorkloadKeepsEveryInvariant) {
+TEST_P(HeapSearch, RandomWorkloadKeepsEveryInvariant) {
     // Holds the size asked for, which can be less than the block's length; only those bytes are
     // filled and compared.
     struct Live {
